LAN discovery settles two things once and never looks again. A hosted game that finds the discovery port taken stays unlisted for its whole life, even after the other game on that machine closes. An open search keeps probing the networks it found at its start, so a network joined later is missed.

An advertised hosted game should become findable within a few seconds of the port coming free, with an info line in the log. An open search should follow network changes equally soon. The existing warning should appear once per hosted game, whichever step of opening the socket fails.

Discovery takes two decisions at opening time and keeps them. `OpenLanListener` creates a socket, tries to bind it to `lanPort`, and on failure logs a warning and destroys the socket. `LanGames` builds `probeTargets` inside the branch that runs while `lanSearch` is `ENET_SOCKET_NULL`, that is, when a search opens. `ServiceLan` runs every frame but revisits neither: it answers if a listener exists, and probes whatever is in the target list.

The listener case is easy to reach. The socket is deliberately bound without address reuse, so when two games run on one machine, the second cannot have the port. That is right while both run. Once the first one closes, however, the port is free and nobody listens on it, although a perfectly good game is still hosted there. Its players have to type the address until the host restarts the game.

The search case has the same shape. A player opens the game list, notices that Wi-Fi is off, turns it on and waits. The list is asked for again and again, which keeps the search alive, so the opening branch does not run a second time. The broadcast address of the new network never enters `probeTargets`. The general broadcast address is in the list from the start, but the system probably sends that out through one interface only, which is why the code lists each network separately.

Both problems share one cause, so I want one remedy: a periodic second look inside `ServiceLan`. Net's header says that it runs every frame, game or not, which makes it the natural place. Five seconds is short enough for somebody who is watching a list, and long enough that creating a socket or listing the interfaces costs nothing noticeable.

The timing needs no new state. `ServiceLan` already advances `lanClock`, so I keep the value from before the addition and compare the two values divided by the period and rounded down. When the clock goes from 14.99 to 15.01, the quotient rounds from 2 up to 3 and the second look happens. When it goes from 12.49 to 12.51, both round to 2 and nothing happens. Keeping the old value is safer than subtracting `dt` again, because rounding in that subtraction could repeat or skip a boundary.

Calling `OpenLanListener` again for the retry is tempting, but it does two things that a retry must not do. It logs the warning on failure, which would put a line in the log every five seconds for as long as the other game runs. It also builds a new `gameKey`, although the game is still the same one. So the retry needs only the part that opens the socket.

That part exists twice today. The search and the listener both create a datagram socket, make it non-blocking, bind it to every address and destroy it when the bind fails. They differ only in the port and in the broadcast option, which the search sets. With the retry there would be a third copy, so I put this into one helper, `OpenLanSocket`, which takes those two differences as parameters and gives `ENET_SOCKET_NULL` on any failure.

The shared helper changes one small thing in `OpenLanListener`. At present a failed `enet_socket_create` returns at once, with no warning and before `gameKey` is built, while a failed bind warns and still builds the key. With the helper, both failures warn with the same text and both go on to the key. That matters now, because a listener opened later by the retry must answer with a key that belongs to this game.

The retry has conditions. It applies only when `isHost` is set and the transport in `host` exists, so a client or an idle process never takes the port. It also requires `advertising`: a game whose script has turned answers off gains nothing from the port and could keep it from a game that wants to be found. If the script turns advertising on later, the next second look tries the port. The first attempt at hosting stays independent of that flag, as it is now.

For the targets I move the existing loop into `LanProbeTargets`, which takes the interface list and returns the addresses. The rules stay as they are: the general broadcast address first, loopback interfaces skipped, the last byte set to 255 where an interface has no broadcast address, and no duplicates. Because the whole list is rebuilt, a network the machine has left drops out as well.

An empty interface list needs care. `OwnIpv4Interfaces` returns an empty list when the system cannot list the addresses. When a search opens, the result is then the general broadcast address alone, exactly as today. During a running search the same result would throw away good targets because of one failed reading, and games on those networks could vanish from the list, so the second look leaves `probeTargets` alone when it gets nothing.

Take two games on one machine, the second hosted while the first holds the port, and let the first close when the second one's `lanClock` is 12.3. Today `lanListener` stays `ENET_SOCKET_NULL` from then on. With the second look, the frame that passes 15 opens the socket, logs one info line and, since this happens before `AnswerLanSearches` is called, can answer in that same frame. For the search, take a machine with one Ethernet network, so that `probeTargets` holds two entries. After Wi-Fi connects, today it still holds two; after the next multiple of five seconds it holds three, provided the new network has its own broadcast address.

The order inside `ServiceLan` matters on the search side too. The targets are read again only after the check that closes an abandoned search, so a process without an open search never lists interfaces. It also happens before the probe, so a probe due in the same frame already uses the new list. I leave `nextProbe` alone, since the next request is at most a second away.

A test can pin down the listener with two services that share a private `lanPort`: both host, the second has no listener, the first leaves, and after a little over five seconds of `ServiceLan` the second has one and its `gameKey` is unchanged. While the first still hosts, the same wait must leave the second without a listener and add no further warning. With advertising off, the port must stay free. For the search, a test can clear `probeTargets`, keep calling `LanGames` while five seconds of service pass, and expect the general broadcast address to be back on any machine that lists an interface.

@@ -4,8 +4,11 @@
 //
 // The listener binds without address reuse: on Linux, UDP sockets sharing a port with reuse
 // split the unicast datagrams between them, so a probe to 127.0.0.1 would reach only the game
-// bound last. A second game on one machine therefore gets the warning and is joined by address.
+// bound last. A second game on one machine therefore gets the warning and is joined by address
+// until the port is free: an advertised game without a listener tries again every few seconds.
+// An open search reads the machine's networks again just as often.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -22,6 +25,41 @@
 
 constexpr std::string_view kLanRequest = "QVLAN?1";
 constexpr std::string_view kLanAnswerPrefix = "QVLAN!1";
+/// Seconds between second looks at what may have changed on this machine: a discovery port that
+/// was taken, and the networks an open search probes.
+constexpr double kLanRecheckPeriod = 5.0;
+
+/// A non-blocking UDP socket bound to `port` on every address (0: any free port), allowed to
+/// broadcast when asked; ENET_SOCKET_NULL when it cannot be created or bound.
+ENetSocket OpenLanSocket(enet_uint16 port, bool broadcast) {
+  ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (socket == ENET_SOCKET_NULL) return ENET_SOCKET_NULL;
+  if (broadcast) enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
+  enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+  ENetAddress address{};
+  address.host = ENET_HOST_ANY;
+  address.port = port;
+  if (enet_socket_bind(socket, &address) == 0) return socket;
+  enet_socket_destroy(socket);
+  return ENET_SOCKET_NULL;
+}
+
+/// Where a search sends its requests: the general broadcast address, then the broadcast address
+/// of every network in `own`, each once. 127.0.0.1 is probed besides.
+std::vector<enet_uint32> LanProbeTargets(const std::vector<platform::Ipv4Interface>& own) {
+  std::vector<enet_uint32> targets = {ENET_HOST_BROADCAST};
+  for (const platform::Ipv4Interface& entry : own) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entry.address);
+    if (bytes[0] == 127) continue;
+    enet_uint32 target = entry.broadcast;
+    if (target == 0) {
+      target = entry.address;
+      reinterpret_cast<unsigned char*>(&target)[3] = 255;
+    }
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
 
 void SendLanDatagram(ENetSocket socket, enet_uint32 host, enet_uint16 port, std::string_view text) {
   ENetAddress address{};
@@ -78,34 +116,11 @@
   Impl& s = *impl_;
   s.lastSearchRequest = s.lanClock;
   if (s.lanSearch == ENET_SOCKET_NULL) {
-    ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket == ENET_SOCKET_NULL) return {};
-    enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-    ENetAddress any{};
-    any.host = ENET_HOST_ANY;
-    any.port = 0;
-    if (enet_socket_bind(socket, &any) != 0) {
-      enet_socket_destroy(socket);
-      return {};
-    }
-    s.lanSearch = socket;
+    s.lanSearch = OpenLanSocket(0, true);
+    if (s.lanSearch == ENET_SOCKET_NULL) return {};
     s.nextProbe = 0.0;
     s.warnedLanGameCap = false;
-    // Every network this machine is on: its broadcast address. 127.0.0.1 is probed besides.
-    s.probeTargets = {ENET_HOST_BROADCAST};
-    for (const platform::Ipv4Interface& own : platform::OwnIpv4Interfaces()) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&own.address);
-      if (bytes[0] == 127) continue;
-      enet_uint32 target = own.broadcast;
-      if (target == 0) {
-        target = own.address;
-        reinterpret_cast<unsigned char*>(&target)[3] = 255;
-      }
-      if (std::find(s.probeTargets.begin(), s.probeTargets.end(), target) == s.probeTargets.end()) {
-        s.probeTargets.push_back(target);
-      }
-    }
+    s.probeTargets = LanProbeTargets(platform::OwnIpv4Interfaces());
   }
   std::vector<LanGame> games;
   for (const auto& [key, game] : s.foundGames) {
@@ -131,19 +146,12 @@
 }
 
 void Net::Impl::OpenLanListener() {
-  ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (socket == ENET_SOCKET_NULL) return;
-  enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-  ENetAddress address{};
-  address.host = ENET_HOST_ANY;
-  address.port = lanPort;
-  if (enet_socket_bind(socket, &address) != 0) {
+  lanListener = OpenLanSocket(lanPort, false);
+  if (lanListener == ENET_SOCKET_NULL) {
     Log(kLogWarn, "Multiplayer: can't listen for LAN searches on UDP port %d; join this game by address",
         static_cast<int>(lanPort));
-    enet_socket_destroy(socket);
-  } else {
-    lanListener = socket;
-  }
+  }
+  // Built without a listener too: ServiceLan may open one later for this same game.
   static std::random_device device;
   const auto number = static_cast<std::uint32_t>(device()) ^ static_cast<std::uint32_t>(std::time(nullptr));
   gameKey = std::to_string(port) + "-" + std::to_string(number);
@@ -165,12 +173,27 @@
 }
 
 void Net::Impl::ServiceLan(float dt) {
+  const double before = lanClock;
   lanClock += dt;
+  // True in the frame whose time passes a multiple of the period.
+  const bool recheck = std::floor(lanClock / kLanRecheckPeriod) > std::floor(before / kLanRecheckPeriod);
+  if (recheck && isHost && host != nullptr && advertising && lanListener == ENET_SOCKET_NULL) {
+    // Silent while the port stays taken: OpenLanListener has warned already.
+    lanListener = OpenLanSocket(lanPort, false);
+    if (lanListener != ENET_SOCKET_NULL) {
+      Log(kLogInfo, "Multiplayer: now listening for LAN searches on UDP port %d", static_cast<int>(lanPort));
+    }
+  }
   if (lanListener != ENET_SOCKET_NULL) AnswerLanSearches();
   if (lanSearch == ENET_SOCKET_NULL) return;
   if (lanClock - lastSearchRequest > kLanSearchLapse) {
     StopLanSearch();
     return;
+  }
+  if (recheck) {
+    // The machine may have joined or left a network; a list that cannot be read changes nothing.
+    const std::vector<platform::Ipv4Interface> own = platform::OwnIpv4Interfaces();
+    if (!own.empty()) probeTargets = LanProbeTargets(own);
   }
   if (lanClock >= nextProbe) {
     nextProbe = lanClock + 1.0;
